The sound output repeats itself where it places a segment's first frame. `playAudioUnit` works out how much sound to leave out or how much silence to put in front with two near-identical calculations, each with its own conversion between milliseconds and bytes, and `playedMoment` spells out that conversion once more. `startOutput` also has its own ring-locking code just to write silence. Please simplify this so that each conversion rule is stated once and the early and late cases read as alternatives. What is heard, the reported moments and the returned block counts must stay the same.

The awkward part is the stretch of `playAudioUnit` that fits the first frame of a segment to `segmentStart_`. It keeps two counters, `skip` and `pad`, both starting at 0. It tests `segmentStart_ != INT64_MIN` twice, and then assembles a second vector, `out`, from `pad` zero bytes and the part of `pcm` after `skip`. Nothing in that layout tells a reader that the two adjustments can never both happen for one frame.

They are in fact exclusive. The skip applies when `segmentStart_ > timestamp + kStartSlackMs`, and afterwards `timestamp` moves forward by the duration of the skipped bytes, rounded down. That leaves it no later than `segmentStart_`, so the later test, `timestamp > segmentStart_ + kStartSlackMs`, cannot be true. One signed difference, `segmentStart_ - timestamp`, therefore decides everything: above `kStartSlackMs` the frame is early, below `-kStartSlackMs` it is late, and in between it is written whole.

The arithmetic is the second repetition. Milliseconds become bytes in two places, each with a multiplication by `format_.bytesPerSecond`, a division by `kMillisecondsPerSecond`, a `std::min` cap and a mask with `~1u`. Bytes become milliseconds in three places: the two `timestamp` adjustments and the end of `playedMoment`. The moment recorded for a frame and the moment reported while it plays have to follow the same rule, because the playback clock is compared with them, so I want that rule written once.

I put both conversions in the anonymous namespace as small functions that take the `WaveFormat`. Private member functions would read slightly better at the call sites, but they would need a declaration in the class, and nothing outside this code has a use for them. `bytesOfMs` takes the cap as a parameter because the two cases differ there: an early frame can lose at most its own size, while the silence is capped at `kMaxPayloadBytes`. Both caps are even, since `pcm` holds two bytes per sample and `kMaxPayloadBytes` is 40960, so the mask takes nothing off a capped value.

With a single difference in hand, I can adjust `pcm` itself instead of copying into `out`. The early branch erases the leading `skip` bytes, and the late branch inserts `pad` zero bytes at the front. After that `pcm` is exactly what goes to `writeSamples`, and its size serves the `written_` entry and the returned block count. The separate `bytes` variable then has to go, because it would hold the size from before the adjustment and would invite a mistake.

Take an early frame at 16000 bytes per second: `timestamp` is 1000, `segmentStart_` is 1035, and the frame decodes to 640 bytes. The present lines compute a `skipMs` of 35, a `skip` of 560 and a new `timestamp` of 1035, and `out` gets the last 80 bytes. In the new lines `earlyMs` is 35, `skip` is again 560, `pcm` keeps the same last 80 bytes, and `timestamp` becomes 1035. With a `blockSize_` of 640, both return 1.

For a late frame, take a `timestamp` of 1100 against a `segmentStart_` of 1000 with the same 640 bytes. The present lines give a `pad` of 1600, move `timestamp` back to 1000 and build 2240 bytes. The new lines see an `earlyMs` of -100, pass 100 to the conversion, insert 1600 zero bytes and reach the same 2240 bytes and the same moment. The block count is 4 either way with 640-byte blocks.

One detail must survive the restructuring. When the whole frame lies before the segment, the function returns 1 without clearing `segmentStart_`, so that the next frame is still treated as the first. With a `segmentStart_` of 1050 and a frame of 640 bytes at 1000, the 800 bytes wanted are capped at 640, which equals the frame size, and the frame is dropped. I keep that return inside the early branch, ahead of the assignment that sets `segmentStart_` to `INT64_MIN`. In the remaining cases the assignment still happens before the write, so a refused write uses up the segment start just as it does today.

The slack limits stay strict on both sides. A difference of exactly 30 milliseconds, early or late, leaves the frame untouched in the present code, and the comparisons with `kStartSlackMs` and `-kStartSlackMs` preserve that. When no segment start is pending, the whole block is bypassed, which matches `skip` and `pad` both staying 0.

`startOutput` is the other place with repeated mechanics. It declares four variables and does its own `lock`, `memset` and `unlock` to silence the ring, although `writeSamples` already writes a run of bytes at `writePosition_`. I set `writePosition_` to 0 first and then hand `writeSamples` a ring's length of zeros. A full turn should bring the position back to 0, because `writeSamples` advances it modulo the ring size; that is the point to check there. It also adds to `bytesWritten_`, but that counter is set to 0 right afterwards under the same `writeLock_`, so no other holder of the lock sees the silence counted as sound. A failed lock is ignored today and remains ignored. The cost is one short-lived vector per start, which is negligible for a ring this small.

In `playedMoment` only the last computation changes. `into` is the number of bytes of the front frame that the device has taken, and `msOfBytes` applies the same multiplication and truncating division to it. For a frame at 1035 with 40 bytes taken, both forms give 1035 plus 2 milliseconds, since 2.5 is rounded down.

Tests should pin down the boundaries instead of the structure: differences of 30 and 31 milliseconds on each side, a frame dropped whole followed by one that is then trimmed, and the late frame above with its 1600 bytes of silence. For `startOutput`, a stop and restart should find the ring silent with `writePosition()` at 0. These expectations hold for the present code as well, which makes them a fair check that the simplification alters nothing audible.

@@ -42,6 +42,19 @@
     *payload = unit.data + kPayloadOffset;
     *bytes = length;
     return true;
+}
+
+// The bytes that ms milliseconds of sound take, in whole 16-bit samples and at most limit.
+uint32_t bytesOfMs(const WaveFormat& format, int64_t ms, uint32_t limit)
+{
+    const int64_t bytes = ms * format.bytesPerSecond / kMillisecondsPerSecond;
+    return uint32_t(std::min<int64_t>(bytes, limit)) & ~1u;
+}
+
+// The milliseconds that so many bytes of sound last, rounded down.
+int64_t msOfBytes(const WaveFormat& format, uint64_t bytes)
+{
+    return int64_t(bytes) * kMillisecondsPerSecond / int64_t(format.bytesPerSecond);
 }
 }  // namespace
 
@@ -102,17 +115,12 @@
         return;
     std::lock_guard<std::mutex> guard(writeLock_);
     buffer_.setCurrentPosition(0);
-    // What was left in the ring from before the stop is not played again.
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    if (buffer_.lock(0, buffer_.bufferBytes(), &first, &firstBytes, &second, &secondBytes)) {
-        std::memset(first, 0, firstBytes);
-        buffer_.unlock(first, firstBytes, second, 0);
-    }
     // The device starts at the write cursor, 0: the next samples go there.
     writePosition_ = 0;
+    // What was left in the ring from before the stop is not played again: one whole turn of
+    // silence, which brings the write position back to 0.
+    const std::vector<uint8_t> silence(buffer_.bufferBytes(), 0);
+    writeSamples(silence.data(), uint32_t(silence.size()));
     lastDeviceCursor_ = 0;
     bytesWritten_ = 0;
     bytesTaken_ = 0;
@@ -183,8 +191,7 @@
     auto length = static_cast<uint16_t>(payloadBytes & 0xFFFF);
     if (HI_VOICE_DecodeFrame(&state, input.data(), output.data(), &length) != HI_VOICE_OK || length == 0)
         return 1;
-    const uint32_t bytes = uint32_t(length) * 2;
-    std::vector<uint8_t> pcm(bytes);
+    std::vector<uint8_t> pcm(size_t(length) * 2);
     for (uint32_t i = 0; i < length; ++i) {
         const auto sample = static_cast<uint16_t>(output[i]);
         pcm[2 * i] = static_cast<uint8_t>(sample & 0xFF);
@@ -193,38 +200,34 @@
     FrameHeader header;
     int64_t timestamp = decodeRecordHeader(unit, header) ? int64_t(header.timestamp) : 0;
     std::lock_guard<std::mutex> guard(writeLock_);
-    // The first frame of a segment starts at the segment's moment: what comes before is left out
-    // (whole samples, 16 bytes a millisecond).
-    uint32_t skip = 0;
-    if (segmentStart_ != INT64_MIN && segmentStart_ > timestamp + kStartSlackMs) {
-        const int64_t skipMs = segmentStart_ - timestamp;
-        skip = uint32_t(std::min<int64_t>(skipMs * format_.bytesPerSecond / kMillisecondsPerSecond, bytes)) &
-            ~1u;
-        timestamp += int64_t(skip) * kMillisecondsPerSecond / int64_t(format_.bytesPerSecond);
-    }
-    // A frame wholly before the segment's start is left out; the next one is the first then.
-    if (skip >= bytes)
-        return 1;
-    // A first frame that starts later than the segment (those before it were heard before a pause
-    // and dropped with the ring) comes after as much silence, so that it is heard at its moment.
-    uint32_t pad = 0;
-    if (segmentStart_ != INT64_MIN && timestamp > segmentStart_ + kStartSlackMs) {
-        pad = uint32_t(std::min<int64_t>((timestamp - segmentStart_) * format_.bytesPerSecond /
-                                             kMillisecondsPerSecond,
-                                         kMaxPayloadBytes)) &
-            ~1u;
-        timestamp -= int64_t(pad) * kMillisecondsPerSecond / int64_t(format_.bytesPerSecond);
-    }
-    segmentStart_ = INT64_MIN;
-    std::vector<uint8_t> out(pad, 0);
-    out.insert(out.end(), pcm.begin() + skip, pcm.end());
+    // The first frame of a segment is fitted to the segment's moment.
+    if (segmentStart_ != INT64_MIN) {
+        const int64_t earlyMs = segmentStart_ - timestamp;
+        if (earlyMs > kStartSlackMs) {
+            // What comes before the segment's start is left out. A frame wholly before it is
+            // dropped; the next one is the first then.
+            const uint32_t skip = bytesOfMs(format_, earlyMs, uint32_t(pcm.size()));
+            if (skip >= pcm.size())
+                return 1;
+            pcm.erase(pcm.begin(), pcm.begin() + skip);
+            timestamp += msOfBytes(format_, skip);
+        } else if (earlyMs < -kStartSlackMs) {
+            // A frame that starts later than the segment (those before it were heard before a
+            // pause and dropped with the ring) comes after as much silence, so that it is heard
+            // at its moment.
+            const uint32_t pad = bytesOfMs(format_, -earlyMs, kMaxPayloadBytes);
+            pcm.insert(pcm.begin(), pad, 0);
+            timestamp -= msOfBytes(format_, pad);
+        }
+        segmentStart_ = INT64_MIN;
+    }
     catchUpWithDevice();
-    if (!writeSamples(out.data(), uint32_t(out.size())))
+    if (!writeSamples(pcm.data(), uint32_t(pcm.size())))
         return 1;
     if (written_.size() == kMaxWrittenFrames)
         written_.pop_front();
-    written_.push_back({bytesWritten_, uint32_t(out.size()), timestamp, segment_});
-    return (uint32_t(out.size()) + blockSize_ - 1) / blockSize_;
+    written_.push_back({bytesWritten_, uint32_t(pcm.size()), timestamp, segment_});
+    return (uint32_t(pcm.size()) + blockSize_ - 1) / blockSize_;
 }
 
 void SoundBufferOutput::beginSegment(uint32_t segment, int64_t startMoment)
@@ -256,8 +259,7 @@
     const WrittenFrame& frame = written_.front();
     const uint64_t start = frame.end - frame.bytes;
     const uint64_t into = bytesTaken_ > start ? bytesTaken_ - start : 0;
-    const auto bytesPerSecond = int64_t(format_.bytesPerSecond);
-    *moment = frame.timestamp + int64_t(into) * kMillisecondsPerSecond / bytesPerSecond;
+    *moment = frame.timestamp + msOfBytes(format_, into);
     *segment = frame.segment;
     return true;
 }
